A canvas placed under a plain grouping object is never laid out after its creation and never drawn, although --dump still reports it. Its parent need not be a canvas, but the UI stage assumes that it is. The dump has a related fault: a canvas inside another live canvas is listed twice, and the canvases come in no defined order.

Such grouped canvases should be laid out and drawn like root ones. The dump should list each canvas tree once, in canvas sorting order, so that it can be trusted when checking a screen. Canvases under a disabled canvas should stay hidden but remain in the dump.

LayoutAll copies Canvas::Live(), sorts the copy, and then skips every canvas whose Transform has a parent. The comment on that line gives the reason: such a canvas is "laid out by the canvas above it". That holds only if some object above it really carries a Canvas. A parent can just as well be a plain object that groups a menu, and then no walk ever starts that reaches the canvas.

The result is a canvas that is live but absent from the picture. Its graphics never enter _drawList, its RectTransforms get no draw order, and its rectangles are not computed again by this stage. RectTransform runs its layout once at creation, so positions can look right at first and then go stale when the window size changes. Buttons on such a canvas probably still react to taps, because they are kept in a live list of their own, and that would make them invisible but clickable.

Dump has the opposite problem. It starts DumpTree at every live canvas without looking at parents at all. DumpTree visits the objects below its starting point, so a canvas inside another live canvas is written once as part of the outer tree and once more as its own start. Canvas::Live() is documented as unordered, so the order of the trees in the output also means nothing.

Both functions need the same thing, which is the canvases at which a tree begins, in a fixed order. I therefore want one function that collects them, with LayoutAll and Dump both calling it. Correcting the parent test in LayoutAll alone would leave the dump duplicated, and a second copy of the rule in Dump could drift away from the first.

The test itself becomes a walk up the parents that looks for a Canvas component on each object. Looking only at the immediate parent would not be enough, because a nested canvas often sits below a panel that is not a canvas itself. In that case it must still be left to the outer canvas, as it is today. For a root canvas the loop ends immediately, so the common case costs almost nothing even though LayoutAll runs twice in UpdateVisibility.

A disabled canvas above needs care. Today a canvas nested in a disabled one is skipped because it has a parent, and the disabled one is not live, so nothing of that tree is drawn. Game code may well hide a whole screen by disabling its outer canvas. If only enabled ancestors counted, the inner canvas would suddenly appear, so for layout any canvas above counts, enabled or not.

For the dump the same strict rule would lose information. The outer canvas is not live, so no tree starts there, and an inner live canvas that was also skipped would disappear from the output, although it is listed today. There, only an ancestor that is active and enabled may count. That is why the collecting function takes a small enum, Above::Any or Above::Live, rather than one fixed rule. An enum also reads better at the two calls than a bare bool.

Take a plain root object Menu with a child Canvas, which has a child Title with a RectTransform and the text "Play". Under the present lines _canvases holds one entry, Parent() returns Menu's transform, the loop continues, and _drawList stays empty. The dump nevertheless contains Menu/Canvas and Menu/Canvas/Title. With the new rule no Canvas is found above, so Walk runs, the canvas gets draw order 0, Title gets 1, and _drawList holds the one Text.

Now take a root canvas Hud that contains a canvas Panel, which contains a text Score. The present Dump starts at Hud and writes Hud, Hud/Panel and Hud/Panel/Score, then starts at Panel and writes the last two again, which makes five entries. With the new lines Panel has a live canvas above it and is not a start, so there are three entries. The layout of this scene does not change: Hud is the only start before and after.

Sorting keeps its rule: SortingOrder first, then InstanceId, because std::sort is not stable and equal orders must not flicker between frames. Moving the comparison into the shared function gives the dump the same sequence. With two root canvases of orders 5 and 0, the dump now always lists the tree of order 0 first, whichever was enabled earlier. That is a visible change in the output, but a reader of an unordered list could not have relied on the old sequence.

A nested canvas keeps taking its place from the hierarchy, and its own SortingOrder still has no effect. One could argue for lifting nested canvases out and sorting them globally, but that would repaint scenes that look right today, such as a nested canvas left at order 0 inside one of order 10. I leave that behaviour alone and state it in the comment on Walk, since the collected list makes the question more obvious.

Dump should not reuse _canvases. That member is filled under the layout rule, so it lacks the canvases below a disabled one, and it holds plain pointers that may be older than the objects if a scene was loaded since the last layout. A local vector filled from Canvas::Live() at the time of the dump avoids both problems, and an allocation there does not matter. In LayoutAll the member stays, and clear() keeps its capacity just as assign() did, so only the constructor's comment has to change.

One thing still has to be checked. The header describes a Canvas as sitting on a root object, and how Canvas::Layout places itself under a parent that is moved or scaled depends on code outside this change. A grouping object at the origin with unit scale should be harmless either way. A grouping object with another pose might shift the canvas, and if so that belongs in Canvas::Layout rather than in the choice of where a walk starts.

Tests should pin down four scenes, and all of them can run headless because layout happens in the visibility stage. A canvas under a plain object should get fresh draw orders and follow a change of screen size. A canvas inside a live canvas, with a plain panel between them, should appear exactly once in the dump. A canvas under a disabled one should not be laid out, yet still be dumped once. Two root canvases should be dumped by sorting order even when they are enabled in the reverse order.

@@ -18,14 +18,17 @@
 // calls below share its renderer. LayoutAll fills _drawList in paint order and Draw plays it back
 // between the renderer's Begin and End. The renderer is set up in the first Draw that is not
 // headless and only then published through SetInstance, so Overlay calls draw nothing before that.
+//
+// Canvases form trees: one may sit inside another, or under a plain object that only groups it.
+// Layout and dump both start at the top canvas of each tree (CollectTops) and reach the canvases
+// inside it on the way down, so no canvas is missed and none is handled twice.
 class UiSystem;
 UiSystem* g_system = nullptr;
 
 class UiSystem : public Subsystem {
 public:
     explicit UiSystem(Runtime& runtime) : _runtime(runtime) {
-        // assign() and clear() keep the capacity, so the per-frame rebuild in LayoutAll seldom
-        // allocates.
+        // clear() keeps the capacity, so the per-frame rebuild in LayoutAll seldom allocates.
         _canvases.reserve(16);
         _drawList.reserve(1024);
         g_system = this;
@@ -79,29 +82,62 @@
 
     void Dump(nlohmann::json& root) override {
         nlohmann::json list = nlohmann::json::array();
-        for (Canvas* c : Canvas::Live()) DumpTree(c->Object(), list);
+        // Collected afresh and not taken from _canvases: that list leaves out the canvases under a
+        // disabled one, and its pointers may be older than the objects of the scene.
+        std::vector<Canvas*> tops;
+        CollectTops(tops, Above::Live);
+        for (Canvas* c : tops) DumpTree(c->Object(), list);
         root["ui"] = std::move(list);
     }
 
     void LayoutAll() {
-        _canvases.assign(Canvas::Live().begin(), Canvas::Live().end());
-        // std::sort is not stable, so InstanceId breaks ties and canvases of equal SortingOrder
-        // keep the same order from frame to frame. The copy is sorted, leaving Live() as it was.
-        std::sort(_canvases.begin(), _canvases.end(), [](const Canvas* a, const Canvas* b) {
-            if (a->SortingOrder() != b->SortingOrder()) return a->SortingOrder() < b->SortingOrder();
-            return a->Object().InstanceId() < b->Object().InstanceId();
-        });
+        // A disabled canvas above counts too: disabling the outer canvas hides the ones inside it.
+        CollectTops(_canvases, Above::Any);
         _drawList.clear();
         // One numbering runs through all canvases: if the first has three RectTransforms they get
         // 0 to 2, and the next canvas starts at 3.
         _order = 0;
-        for (Canvas* c : _canvases) {
-            if (c->GetTransform().Parent()) continue;  // laid out by the canvas above it
-            Walk(c->Object());
-        }
+        for (Canvas* c : _canvases) Walk(c->Object());
     }
 
 private:
+    // Which canvases count as being above another one.
+    enum class Above {
+        Any,   // disabled ones as well
+        Live,  // only active and enabled ones, the kind that Canvas::Live() holds
+    };
+
+    // Whether an object above the canvas carries a canvas that counts. Having a parent is not
+    // enough, as that may be a plain object, and the canvas above need not be the direct parent.
+    static bool HasCanvasAbove(const Canvas& canvas, Above which) {
+        for (Transform* t = canvas.GetTransform().Parent(); t; t = t->Parent()) {
+            const Canvas* outer = t->Object().GetComponent<Canvas>();
+            if (!outer) continue;
+            if (which == Above::Any || outer->IsActiveAndEnabled()) return true;
+        }
+        return false;
+    }
+
+    // Lower SortingOrder first. std::sort is not stable, so InstanceId breaks ties and canvases of
+    // equal SortingOrder keep the same order from frame to frame.
+    static bool SortsBefore(const Canvas* a, const Canvas* b) {
+        if (a->SortingOrder() != b->SortingOrder()) return a->SortingOrder() < b->SortingOrder();
+        return a->Object().InstanceId() < b->Object().InstanceId();
+    }
+
+    // Fills `out` with the live canvases that have no canvas above them, sorted. For example, with
+    // a canvas Hud, a canvas Hud/Panel and a canvas Menu/Canvas whose parent Menu is a plain
+    // object, it gives Hud and Menu/Canvas. Live() itself is left as it was.
+    static void CollectTops(std::vector<Canvas*>& out, Above which) {
+        out.clear();
+        for (Canvas* c : Canvas::Live())
+            if (!HasCanvasAbove(*c, which)) out.push_back(c);
+        std::sort(out.begin(), out.end(), SortsBefore);
+    }
+
+    // A canvas inside the tree is treated like any other object here: it is painted at its place
+    // in the hierarchy, and its own SortingOrder has no effect.
+    //
     // Goes parent first, so a parent's rectangle is laid out before its children's, and children
     // and later siblings are painted on top. An inactive object drops its whole subtree; a
     // disabled Graphic is only left undrawn, and its object and children are still laid out.
@@ -117,7 +153,8 @@
     }
 
     // Adds to one flat array, where the path tells the nesting. Unlike Walk, it also goes into
-    // inactive objects.
+    // inactive objects. Canvases inside the tree are written along with it, so the caller must not
+    // start at them again.
     static void DumpTree(SceneObject& o, nlohmann::json& out) {
         nlohmann::json entry = {{"path", o.Path()}, {"active", o.ActiveSelf()}};
         bool worth = false;
@@ -135,6 +172,8 @@
 
     Runtime& _runtime;
     detail::Renderer _renderer;
+    // The canvases that the last layout started from, in paint order; those inside them are not
+    // in this list.
     std::vector<Canvas*> _canvases;
     std::vector<Graphic*> _drawList;
     int _order = 0;
